The registry store keeps its data in a documented text file that other processes may read and change, yet its tests mostly check only that values come back through the same API that wrote them. A mistake made equally in writing and reading would pass unnoticed. The tests should also cover the text of the file, a file written or removed by someone else, unrelated entries surviving a change, the section of each declared root, and expandable strings. They should also show that a refused write, or one that fails on a full disk through TRegistry, leaves the file untouched.

The store is a file format as well as an API. The declarations in registry_store.h describe the file as something like a registry export: a bracketed section with the root's name and the key path, then quoted value names, `dword:` integers and `@` for the default value. They also promise that every call reads the file again and that every change rewrites it atomically, so other processes see changes at once. These promises deserve tests of their own.

The round-trip test writes its values and then asks only whether the file exists, with `ASSERT_TRUE(QFile::exists(FFile))`. After that it goes on to read the entries through the store. That proves the writer and the reader agree with each other, but it says nothing about whether either of them agrees with the documented format.

Take the integer -5, which the round-trip test stores under `Limit`. If the writer put it down as decimal text and the reader parsed decimal text, the existence check would still hold and the value would still come back as -5. With the new check the file must hold the line `"Limit"=dword:fffffffb`, because -5 as a 32-bit pattern is fffffffb. The decimal spelling then fails at once, and the failing expectation shows which line was wanted. The default value gets the same treatment: its text `default` must appear as `@="default"`.

The file can be compared as a whole or line by line. A byte-for-byte comparison with an expected file would also fix the order of entries, the blank lines and the line endings, and the format description promises none of these. I therefore look for single lines, ignoring surrounding white space and letter case. Ignoring case is right for key and value names, which the store itself compares that way, and it also leaves the writer free to choose the case of its hex digits. The price is that a change in the letter case of a stored text would slip past this check, but the round-trip test is the place for exact texts.

Three small fixture helpers carry this work. One returns the file's bytes, one answers whether a given line is present, and one puts a file in place as another program would. The last one has to create the parent folder first, because the fixture points the store at a subfolder that SetUp does not create. A fourth helper, `Number`, builds an integer value next to the existing `Text`, so the round-trip test can build its -5 in one line.

The full-disk test already opens the file by hand twice, once to remember its content and once to compare. Both places can use the helper that returns the bytes. Each of them asserts today that the file opens, and that check must not get lost. The helper therefore expects the open to succeed and reports the file name if it does not. The difference is that the test continues after such a failure instead of stopping, but it still fails.

Reading a file from outside needs an input that the store did not produce. I use one sample with two sections for the same key path, one under `HKEY_CURRENT_USER` and one under `HKEY_LOCAL_MACHINE`. `Limit` is 5 in the first and 9 in the second, so a reader that mixed up the roots would return the wrong number. The sample avoids backslashes inside value texts, since the escaping rules are not spelled out in the format description and I do not want to guess them in a hand-written file.

The promise to read the file again on every call is tested by changing the sample between two reads. The first read gives 5, the file is then replaced with one holding `dword:00000006`, and the second read must give 6. A store that kept the first parse in memory would return 5 again. Removing the file is the natural last step: the key must then no longer exist, which matches the state before anything was ever written.

Rewriting the whole file for each change carries its own risk, namely losing entries that the change does not concern. The test for this adds `Added` with 7 to the sample and deletes `Folder`. It then expects the new line to be present, the deleted one to be gone, and both `Limit` lines and the default value to be still there. The second root matters here too, because a writer that saved only the section it touched would drop the 9.

The roots deserve a test that covers all five declared constants. Each root gets the same key and value name but a different number from 1 to 5, so any two roots that shared a section would overwrite each other. The expected heading is built from `RegistryRootName`, and the name of `HKEY_CURRENT_USER` is also compared literally, so the heading is tied to at least one fixed text. For the unknown root 0x12345678 the present lines check a refused write, a missing key and a missing file. The declared empty name belongs beside them.

Expandable strings are a declared type with a writing method in TRegistry, and they are easy to confuse with plain strings. Writing the same text, `%HOME%/data`, once with `WriteString` and once with `WriteExpandString` makes the type the only difference between the two values. I check the expandable one at store level, where both its type and its unexpanded text can be seen. I do not fix its spelling in the file, because the format description gives no example for it.

The existing full-disk test goes through `RegistryWriteValue`. The class has its own promise, to raise ERegistryException when a value cannot be written, so it needs its own case. I store 7, leave the disk no room at all, and try to store 8 over it. The call must raise, the bytes must be the same as before, and the number must still read as 7. `RegistryCreateKey` must return false for a new key under the same fault. Once the fault scope has ended, the same open key has to accept 8, which shows that a failure does not leave the object unusable.

The read-only test has a similar gap. It expects the exception and then checks that the value `x` does not exist, but a refused write could still have rewritten the file in some other way. Taking the bytes before the read-only open and comparing them at the end covers both the opening and the refused write, which is what the test's name already claims.

All of this stays within the scratch folder that the fixture sets up, and no production code has to change. Each new expectation rests on the declared format, on the comments of the two registry headers or on behaviour that the present checks already rely on. The one point that goes slightly further is the spelling of negative integers as eight hex digits. It follows from the `dword:` notation for a 32-bit value, and it is the one to look at first if a check disagrees with the store.

@@ -4,7 +4,8 @@
  * fixture points the store at "sub/registry.ini" inside a fresh scratch folder, whose subfolder
  * does not yet exist, and TearDown returns it to the default location. The tests show key paths
  * matched without regard to case or leading and trailing backslashes, roots kept apart, and writes
- * persisted to the file.
+ * persisted to the file. They also look at the lines of the file itself, at a file written or
+ * removed from outside the store, and at the file after a refused or failed write.
  */
 #include "platform/os/registry.h"
 #include "platform/os/registry_store.h"
@@ -41,6 +42,43 @@
         v.Type = TRegDataType::rdString;
         v.Text = text;
         return v;
+    }
+
+    static TRegStoredValue Number(int32_t number)
+    {
+        TRegStoredValue v;
+        v.Type = TRegDataType::rdInteger;
+        v.Integer = number;
+        return v;
+    }
+
+    // The bytes of the store file, which must exist.
+    QByteArray StoredBytes() const
+    {
+        QFile file(FFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(FFile);
+        return file.readAll();
+    }
+
+    // Whether the store file holds the line. Letter case is ignored, as names and hex digits
+    // may be written in either.
+    bool StoreHasLine(const QString& line) const
+    {
+        const QStringList lines = QString::fromUtf8(StoredBytes()).split(QLatin1Char('\n'));
+        for (const QString& stored : lines) {
+            if (stored.trimmed().compare(line, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the store file without the store, as another process would.
+    void PlaceStoreFile(const QByteArray& content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(FFile).path()));
+        QFile file(FFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     std::unique_ptr<QTemporaryDir> FScratch;
@@ -64,9 +102,7 @@
     // A trailing backslash in the key path is accepted.
     ASSERT_TRUE(RegistryWriteValue(HKEY_CURRENT_USER, QStringLiteral("Software\\VarnokSoftware\\"),
                                    QStringLiteral("Katalog danych"), Text(tricky)));
-    TRegStoredValue number;
-    number.Type = TRegDataType::rdInteger;
-    number.Integer = -5;
+    const TRegStoredValue number = Number(-5);
     ASSERT_TRUE(RegistryWriteValue(HKEY_CURRENT_USER, QStringLiteral("Software\\VarnokSoftware"),
                                    QStringLiteral("Limit"), number));
     TRegStoredValue binary;
@@ -79,6 +115,9 @@
     ASSERT_TRUE(RegistryWriteValue(HKEY_CURRENT_USER, QStringLiteral("Software\\VarnokSoftware"), QString(),
                                    Text(QStringLiteral("default"))));
     ASSERT_TRUE(QFile::exists(FFile));
+    // An integer is written as its 32 bits in hex, the default value under the name @.
+    EXPECT_TRUE(StoreHasLine(QStringLiteral("\"Limit\"=dword:fffffffb")));
+    EXPECT_TRUE(StoreHasLine(QStringLiteral("@=\"default\"")));
 
     TRegStoredValue read;
     // Different case and added leading or trailing backslashes still find the entries written
@@ -102,6 +141,53 @@
                                    QStringLiteral("Limit"), read));
 }
 
+// A store file as another program would write it, with one key under two roots.
+const char SampleStore[] = "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+                           "\"Folder\"=\"/srv/data\"\n"
+                           "\"Limit\"=dword:00000005\n"
+                           "@=\"default value\"\n"
+                           "\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+                           "\"Limit\"=dword:00000009\n";
+
+TEST_F(RegistryStoreTest, AFileFromOutsideIsReadAndReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceStoreFile(SampleStore));
+    const QString key = QStringLiteral("Software\\Sample");
+    TRegStoredValue read;
+    ASSERT_TRUE(RegistryReadValue(HKEY_CURRENT_USER, key, QStringLiteral("Folder"), read));
+    EXPECT_EQ(read.Type, TRegDataType::rdString);
+    EXPECT_EQ(read.Text, QStringLiteral("/srv/data"));
+    ASSERT_TRUE(RegistryReadValue(HKEY_CURRENT_USER, key, QString(), read));
+    EXPECT_EQ(read.Text, QStringLiteral("default value"));
+    ASSERT_TRUE(RegistryReadValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Limit"), read));
+    EXPECT_EQ(read.Integer, 9);
+    ASSERT_TRUE(RegistryReadValue(HKEY_CURRENT_USER, key, QStringLiteral("Limit"), read));
+    EXPECT_EQ(read.Type, TRegDataType::rdInteger);
+    EXPECT_EQ(read.Integer, 5);
+
+    // The next call sees what another process has changed, or removed, in the meantime.
+    ASSERT_NO_FATAL_FAILURE(PlaceStoreFile(QByteArray(SampleStore).replace("00000005", "00000006")));
+    ASSERT_TRUE(RegistryReadValue(HKEY_CURRENT_USER, key, QStringLiteral("Limit"), read));
+    EXPECT_EQ(read.Integer, 6);
+    ASSERT_TRUE(QFile::remove(FFile));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key));
+}
+
+TEST_F(RegistryStoreTest, AChangeKeepsTheOtherEntriesOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceStoreFile(SampleStore));
+    const QString key = QStringLiteral("Software\\Sample");
+    ASSERT_TRUE(RegistryWriteValue(HKEY_CURRENT_USER, key, QStringLiteral("Added"), Number(7)));
+    ASSERT_TRUE(RegistryDeleteValue(HKEY_CURRENT_USER, key, QStringLiteral("Folder")));
+    EXPECT_TRUE(StoreHasLine(QStringLiteral("\"Added\"=dword:00000007")));
+    EXPECT_FALSE(StoreHasLine(QStringLiteral("\"Folder\"=\"/srv/data\"")));
+    EXPECT_TRUE(StoreHasLine(QStringLiteral("\"Limit\"=dword:00000005")));
+    EXPECT_TRUE(StoreHasLine(QStringLiteral("@=\"default value\"")));
+    // The section of the other root is kept as well.
+    EXPECT_TRUE(StoreHasLine(QStringLiteral("\"Limit\"=dword:00000009")));
+}
+
 // A write that fails on the way to the disk reports it, and the store stays as it was.
 TEST_F(RegistryStoreTest, AFullDiskFailsTheWriteAndKeepsTheStore)
 {
@@ -109,10 +195,7 @@
                                    QStringLiteral("a"), Text(QStringLiteral("1"))));
     // The store file is created with mode 0600, readable and writable only by its owner.
     EXPECT_EQ(OsFileInfo(FFile, false).Mode, 0600u);
-    QFile before(FFile);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray stored = before.readAll();
-    before.close();
+    const QByteArray stored = StoredBytes();
     {
         // The fault scope leaves room for only three bytes more than the current file, too little
         // for the new value, until the closing brace.
@@ -120,16 +203,35 @@
         EXPECT_FALSE(RegistryWriteValue(HKEY_CURRENT_USER, QStringLiteral("Software\\VarnokSoftware"),
                                         QStringLiteral("b"), Text(QStringLiteral("a longer value than fits"))));
     }
-    QFile after(FFile);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The file is byte-for-byte unchanged, and listing with hidden files shows no leftover
     // temporary file beside it.
-    EXPECT_EQ(after.readAll(), stored);
+    EXPECT_EQ(StoredBytes(), stored);
     EXPECT_EQ(QDir(QFileInfo(FFile).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"registry.ini"});
     TRegStoredValue read;
     // The failed value is not readable afterwards either.
     EXPECT_FALSE(RegistryReadValue(HKEY_CURRENT_USER, QStringLiteral("Software\\VarnokSoftware"),
                                    QStringLiteral("b"), read));
+}
+
+TEST_F(RegistryStoreTest, EachRootHasItsOwnSection)
+{
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                          HKEY_CURRENT_CONFIG};
+    const QString key = QStringLiteral("Software\\Sample");
+    int32_t written = 0;
+    for (const HKEY root : roots) {
+        ++written;
+        ASSERT_TRUE(RegistryWriteValue(root, key, QStringLiteral("Number"), Number(written)));
+    }
+    int32_t expected = 0;
+    for (const HKEY root : roots) {
+        ++expected;
+        EXPECT_TRUE(StoreHasLine(QStringLiteral("[%1\\Software\\Sample]").arg(RegistryRootName(root))));
+        TRegStoredValue read;
+        ASSERT_TRUE(RegistryReadValue(root, key, QStringLiteral("Number"), read));
+        EXPECT_EQ(read.Integer, expected);
+    }
+    EXPECT_EQ(RegistryRootName(HKEY_CURRENT_USER), QStringLiteral("HKEY_CURRENT_USER"));
 }
 
 TEST_F(RegistryStoreTest, KeysExistWithTheirParentsAndValuesCanBeDeleted)
@@ -158,6 +260,7 @@
     EXPECT_FALSE(RegistryWriteValue(0x12345678u, QStringLiteral("Software"), QStringLiteral("x"),
                                     Text(QStringLiteral("y"))));
     EXPECT_FALSE(RegistryKeyExists(0x12345678u, QString()));
+    EXPECT_TRUE(RegistryRootName(0x12345678u).isEmpty());
     EXPECT_FALSE(QFile::exists(FFile));
 }
 
@@ -170,6 +273,9 @@
     registry.WriteString(QStringLiteral("Text"), QStringLiteral("5"));
     registry.WriteInteger(QStringLiteral("Number"), 7);
     registry.WriteBool(QStringLiteral("Flag"), true);
+    // In the file, too, the text 5 is quoted and the number 7 is not.
+    EXPECT_TRUE(StoreHasLine(QStringLiteral("\"Text\"=\"5\"")));
+    EXPECT_TRUE(StoreHasLine(QStringLiteral("\"Number\"=dword:00000007")));
 
     EXPECT_EQ(registry.ReadString(QStringLiteral("Text")), QStringLiteral("5"));
     EXPECT_EQ(registry.ReadString(QStringLiteral("Missing")), QString());
@@ -190,6 +296,41 @@
     EXPECT_EQ(registry.CurrentPath(), QStringLiteral("Software"));
 }
 
+TEST_F(RegistryStoreTest, ExpandStringsKeepTheirOwnType)
+{
+    const QString text = QStringLiteral("%HOME%/data");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Sample"), true));
+    registry.WriteString(QStringLiteral("Plain"), text);
+    registry.WriteExpandString(QStringLiteral("Expand"), text);
+    EXPECT_EQ(registry.GetDataType(QStringLiteral("Plain")), TRegDataType::rdString);
+    TRegStoredValue read;
+    ASSERT_TRUE(RegistryReadValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Sample"),
+                                  QStringLiteral("Expand"), read));
+    EXPECT_EQ(read.Type, TRegDataType::rdExpandString);
+    // The store keeps the text as written, with the variable unexpanded.
+    EXPECT_EQ(read.Text, text);
+}
+
+TEST_F(RegistryStoreTest, AFullDiskRaisesInTheClassAndKeepsTheStore)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Sample"), true));
+    registry.WriteInteger(QStringLiteral("Number"), 7);
+    const QByteArray stored = StoredBytes();
+    {
+        testsupport::FileFaultScope full(testsupport::DiskWithRoom(0));
+        EXPECT_THROW(registry.WriteInteger(QStringLiteral("Number"), 8), ERegistryException);
+        EXPECT_FALSE(RegistryCreateKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Other")));
+    }
+    EXPECT_EQ(StoredBytes(), stored);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Number")), 7);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Other")));
+    // With room on the disk again, the same open key takes the value.
+    registry.WriteInteger(QStringLiteral("Number"), 8);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Number")), 8);
+}
+
 TEST_F(RegistryStoreTest, OpeningWithoutCreateOrReadOnlyLeavesTheStoreAlone)
 {
     // Opening a missing key without creation fails in both ways and never creates the store file.
@@ -200,11 +341,13 @@
     EXPECT_FALSE(QFile::exists(FFile));
 
     ASSERT_TRUE(RegistryCreateKey(HKEY_CURRENT_USER, QStringLiteral("Software\\VarnokSoftware")));
+    const QByteArray stored = StoredBytes();
     TRegistry reader;
     ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("Software\\VarnokSoftware")));
     // A key opened read-only refuses writes with ERegistryException, and the value is not stored.
     EXPECT_THROW(reader.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
     EXPECT_FALSE(reader.ValueExists(QStringLiteral("x")));
+    EXPECT_EQ(StoredBytes(), stored);
 }
 
 } // namespace
